When a reader holds back a passive checkpoint, the worker copies what it can, counts the request as completed and leaves the remaining frames in the log until someone asks again. The same happens, uncounted, when another connection is already checkpointing. If no save follows, the log stays large. A request should keep trying for a short, bounded time, well under a second of waiting, until the log is copied. It should count at most once. `Stop` and newer requests must not have to sit out that waiting. `WaitIdle` and `Active` may cover it.

The weakness is in how `Checkpoint` reads the outcome of `sqlite3_wal_checkpoint_v2`. It passes `&logFrames` and `&copied`, but it only ever looks at `logFrames`. Any pass that returns `SQLITE_OK` or `SQLITE_BUSY` with a non-negative frame count is reported as done, whether it copies the whole log or only part of it.

A partial copy is normal for `SQLITE_CHECKPOINT_PASSIVE`. The mode never waits, so it stops at the oldest snapshot that some reader still needs and returns `SQLITE_OK` with `copied` below `logFrames`. SQLite can only start the log over from the beginning once all of it is in the database file, so uncopied frames also let the file grow. Nothing in the worker goes back for them, and they wait for the next request.

`SQLITE_BUSY` is the related case. In passive mode it means that another connection holds the checkpoint lock, so this pass does no copying of its own. SQLite then probably reports -1 frames, which makes the present code return false without a warning. That is a reasonable answer for one pass, but the request is spent even though the lock may be free a moment later.

Take a log of 100 frames and a reader whose snapshot ends at frame 40. Today the pass gives `logFrames` 100 and `copied` 40, `logFrames >= 0` holds, `completed_` goes up by one, and 60 frames stay behind. With the new lines, 40 is less than 100, so the worker pauses for 20 ms and runs another pass. If the reader has finished by then, `copied` is 100, the loop ends, and `completed_` still goes up by exactly one.

I considered switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which wait for readers through the busy handler. Those modes block writers while they hold their locks, and the point of this class is that a checkpoint never holds up the thread that saves. Repeating the passive pass keeps that property, because between passes the worker holds no checkpoint lock and no SQLite call is running.

The repetition has to be bounded, since a reader may stay open indefinitely. I start with a pause of 20 ms and double it up to 320 ms. That gives five pauses, 620 ms in total, and at most six passes per request. Short first pauses suit the usual quick read, while the longer ones keep a stubborn reader from causing a stream of useless passes.

The pauses must not be plain sleeps. `Stop` joins the thread, so a sleeping worker would delay shutdown, and a newer request would sit behind the old one. I therefore wait on `wake_` with the same `pending_ || stopping_` predicate that `Run` uses. `Stop` already notifies `wake_`, and `Run` is back at its own wait as soon as `Checkpoint` returns. If a request arrives while a pass is running, `pending_` is already set when the pause begins, so `wait_for` returns immediately.

Locking needs a careful look, because `Checkpoint` runs with the mutex released. It may take `mutex_` for the pause, but it must release it before the next pass and before returning, since `Run` locks again right after the call. A `std::unique_lock` scoped to the loop body does both. The wait itself releases the mutex too, so other threads are not shut out during a pause.

Doing the waiting inside `Checkpoint` means that `busy_` stays true throughout. As a result `WaitIdle` returns only when the log is copied or the passes for that request are over, and `Active` stays true for the same period. I think that is the more useful meaning: the request really is still being worked on. The benchmarks and tests call `WaitIdle` before reading `Completed`, so for them the cost is at most the extra passes and pauses when something holds the log back.

The count needs care. `Run` increments `completed_` once per call, so several passes still make one completed checkpoint, which matters because a test expects exactly `before + 1` after a wait. I remember whether any pass ran, rather than returning the verdict of the last one. Otherwise a first pass that copies 40 of 100 frames, followed by a `SQLITE_BUSY` pass, could end up uncounted although it counts today.

Errors follow the same rule. If a pass fails with anything other than `SQLITE_BUSY`, the warning, the `failing_` flag and the closing of the connection stay as they are, and no further pass is tried on that connection. The return value is false when the first pass fails, as now. It is true when an earlier pass of the same request already ran, since that pass would have counted by itself.

A database that is not in WAL mode must not trigger the waiting. SQLite reports -1 for both numbers with `SQLITE_OK`, and since `copied < logFrames` is then false, the loop ends after one pass and returns false, as it does today. An empty log gives 0 and 0 and also ends after one pass. A small result struct with these questions as member functions keeps the conditions in one place, and it can live in this file because only `Checkpoint` needs it.

A test should open a second connection, hold a read transaction, save past its snapshot and request a checkpoint. Ending the read during the pauses should leave the whole log copied after `WaitIdle`, with `Completed` up by one. A second case should keep the reader open and check that `WaitIdle` still returns with the same single count. A third should call `Stop` during a pause and check that the join does not take the rest of the 620 ms, though I would give that check a generous margin.

@@ -3,14 +3,50 @@
  * mutex. Run takes the request, releases the mutex for the slow SQLite work, then publishes the
  * result and wakes waiters. The SQLite connection is opened, used and closed by the worker alone,
  * and stays open between requests for the same path.
+ * A passive pass copies only what no reader still needs. When it leaves frames behind, the worker
+ * pauses and runs another pass, a few times at most; Stop and newer requests cut the pause short.
  */
 #include "platform/engine/prefs/WalCheckpointer.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 
 #include "platform/engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Pauses between the passes of one request: the first one, then doubled up to the last. These are
+// five pauses, 620 ms in all: enough for a short read to end, and bounded when a reader never does.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLastPause{320};
+
+/// Outcome of one passive pass over the log.
+struct PassResult {
+    int rc = SQLITE_OK;
+    int logFrames = 0;  // frames in the log; negative when there is no log or the pass did not run
+    int copied = 0;     // frames of the log that are in the database file after the pass
+
+    /// SQLITE_BUSY is no failure: another connection is checkpointing at this moment.
+    bool Failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+    /// SQLite reports -1 frames when the database is not in WAL mode; such a pass is not
+    /// counted in Completed, nor logged as a failure.
+    bool Ran() const { return !Failed() && logFrames >= 0; }
+    /// True when another pass may copy more. Without WAL mode both numbers are -1, so this is
+    /// false.
+    bool LeftFrames() const { return rc == SQLITE_BUSY || copied < logFrames; }
+};
+
+PassResult RunPass(sqlite3* db) {
+    PassResult pass;
+    pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames,
+                                        &pass.copied);
+    return pass;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string label) : label_(std::move(label)) {}
 
@@ -36,6 +72,8 @@
         stopping_ = true;
         pending_ = false;
         active_.store(false, std::memory_order_release);
+        // Wakes the worker from a pause between two passes as well, so that the join waits for one
+        // pass at most.
         wake_.notify_one();
     }
     // The join runs without the mutex because Run must take it again to finish its checkpoint and
@@ -49,6 +87,7 @@
 
 void WalCheckpointer::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // busy_ stays set during the pauses between passes, so this also waits for the later passes.
     idle_.wait(lock, [this] { return (!pending_ && !busy_) || !thread_.joinable(); });
 }
 
@@ -75,6 +114,7 @@
         // A request that came in during the checkpoint has set pending_ again, so Active stays
         // true until that one is done too.
         active_.store(pending_, std::memory_order_release);
+        // One request counts once, however many passes it took.
         if (done) ++completed_;
         idle_.notify_all();
     }
@@ -104,20 +144,27 @@
         }
         dbPath_ = path;
     }
-    int logFrames = 0;
-    int copied = 0;
-    rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+    // Set by any pass that ran: a later one that is busy or fails does not undo its work.
+    bool checkpointed = false;
+    for (auto pause = kFirstPause;; pause *= 2) {
+        const PassResult pass = RunPass(db_);
+        if (pass.Failed()) {
+            if (!failing_) Log::Warningf("{}: checkpoint of {} failed ({})", label_, path, sqlite3_errmsg(db_));
+            failing_ = true;
+            // The connection may be unusable after an I/O error: open again next time.
+            CloseConnection();
+            return checkpointed;
+        }
         failing_ = false;
-        // SQLite reports -1 frames when the database is not in WAL mode; such a pass is not
-        // counted in Completed, nor logged as a failure.
-        return logFrames >= 0;
+        checkpointed = checkpointed || pass.Ran();
+        // After the last pause the rest of the log is left to the next request.
+        if (!pass.LeftFrames() || pause > kLastPause) return checkpointed;
+        // Run released the mutex for this call. It is held here for the pause only, never during
+        // a pass, and the wait itself releases it.
+        std::unique_lock lock(mutex_);
+        // A newer request gets passes of its own, and Stop wants the thread to end.
+        if (wake_.wait_for(lock, pause, [this] { return pending_ || stopping_; })) return checkpointed;
     }
-    if (!failing_) Log::Warningf("{}: checkpoint of {} failed ({})", label_, path, sqlite3_errmsg(db_));
-    failing_ = true;
-    // The connection may be unusable after an I/O error: open again next time.
-    CloseConnection();
-    return false;
 }
 
 void WalCheckpointer::CloseConnection() {
